The preset carry-over tests are thin on voices and on going back to a preset. The global noise test confirms its matrix route in voice 0 only, both on the first load and when the preset is selected again. The poly modulation test also counts oscillator A's pitch routes in voice 0 alone, and it never returns to the preset that uses the route. A voice that misses the route or keeps a stale copy could go unnoticed. Both tests should check all 32 voices, and the poly modulation test should also cover selecting its first preset again.

Both tests follow the same pattern: load a preset with a route, select one without it, and compare. The weak spot is where they look. In the noise test, the route's presence is `noise.routeCount(0)` equal to 1, on the first load and again after `e.select(0)`. Only the check after `e.select(1)` loops over `kDovrelVoices`. So the test proves that the route leaves every voice, but it proves that the route arrives in one voice only.

The poly modulation test is narrower still. `withRoutes` and `withoutRoutes` are single integers read from `pool.voice(0)`, and the test ends with the "Without" preset loaded. The noise test states the reason for going back in its own comment: selecting the route again must make one route and not a second one on top of a stale one. The same fault is possible for oscillator B's route into oscillator A's pitch, and nothing here would catch it.

This matters because routes are held per voice. `CNoise` keeps a level list for each of the 32 voices, and the pool's noise is rendered with the list of the voice triggered last. A voice that lacks the route would therefore play at the wrong level only when its turn comes. The sound measurements in these tests use a few notes, so they probably touch only a few voices, and the counts have to cover the rest.

I want one small function that reads a count from each voice into a `std::vector<int>`, taking the actual read as a callable. The noise test passes `noise.routeCount(v)`, and the poly test passes `pitchRouteCount()` of `analogOscs[0]`. Extending the existing summing loop would be shorter, but a sum can hide a fault: if voice 3 had no route and voice 4 had two, the total would still be 32. Comparing whole vectors rejects that case, and a failure prints the counts in voice order. For the same reason I replace the sum after `e.select(1)` with a comparison against 32 zeros. Counts are not negative, so this is as strict as the old check, and its message stays.

For the noise route the expected value is exactly 1 in each voice, since the preset sets one matrix line to that destination. For oscillator A's pitch I do not want to write down an absolute number, because default wiring such as key tracking probably contributes routes of its own. The present test already avoids that by expecting `withRoutes - 1`, and I keep that relation for each voice. After the return, the counts must equal those of the first load.

Take a fault where voice 5 never receives the noise route while voice 0 does. Today `noise.routeCount(0)` is 1 and the check passes. With the vector, entry 5 is 0 where 1 is expected, so the check fails. For the poly route, suppose voice 0 has 3 pitch routes with the first preset and 2 with the second, and returning wrongly leaves 4. Today the test has already ended at 2 and passes. With the return covered, 4 is compared with 3 and fails.

The counts alone do not show that the route modulates again, so I also call `spread()` after the return and require the same ratio above 1.2 as on the first load. The existing lambda can be reused because it releases its note and renders half a second before it returns. `select` renders too, so the route changes have reached the synthesis before I read the counts. The steady ratio of 1.0 under the second preset stays checked exactly as it is.

The `printf` in the poly test needs care, because its counts become vectors. I print voice 0's entry for each of the three loads, along with the third spread, so the line stays short. The comment above the test should mention the return as well. No tolerance changes, and the noise level measurements stay as they are.

@@ -102,6 +102,16 @@
     return audio_analysis::estimatePitchHz(v.data(), v.size(), kRate, 50.0, 2000.0);
 }
 
+// The route count that count(voice) reads, for each of the 32 voices in order.
+template <typename Count>
+std::vector<int> routesPerVoice(Count count)
+{
+    std::vector<int> routes;
+    for (int v = 0; v < kDovrelVoices; ++v)
+        routes.push_back(count(v));
+    return routes;
+}
+
 // Model 3 and QX both wired; only the global noise sounds, through the model 3 filter.
 const std::string kNoiseSound = "SYNTH_MODE 2\n"
                                 "PAD_MIXE_FILTRE_QX 0\n"
@@ -124,14 +134,15 @@
     e.render(0.05);
     const double rmsWith = audio_analysis::rms(skip(e.play(0.6), 0.1));
     CNoise& noise = e.synth().voicePool().globalNoise();
-    EXPECT_EQ(noise.routeCount(0), 1);
+    const auto noiseRoutes = [&](int v) { return noise.routeCount(v); };
+    const std::vector<int> oneEach(kDovrelVoices, 1);
+    const std::vector<int> noneEach(kDovrelVoices, 0);
+    EXPECT_EQ(routesPerVoice(noiseRoutes), oneEach);
     e.select(1);
     const auto after = e.play(0.6);
     const double rmsAfter = audio_analysis::rms(skip(after, 0.1));
-    int routesLeft = 0;
-    for (int v = 0; v < kDovrelVoices; ++v)
-        routesLeft += noise.routeCount(v);
-    EXPECT_EQ(routesLeft, 0) << "noise level routes left in the 32 voices";
+    EXPECT_EQ(routesPerVoice(noiseRoutes), noneEach)
+        << "noise level routes left in the 32 voices";
     EXPECT_FLOAT_EQ(noise.getLevel(), 1.0f);
 
     std::printf("noise rms: alone %.4f, with the route %.4f, after it %.4f; level %.3f\n", rmsAlone,
@@ -142,9 +153,10 @@
     EXPECT_LT(rmsWith, 0.6 * rmsAlone);
     EXPECT_NEAR(rmsAfter / rmsAlone, 1.0, 0.05);
 
-    // Selecting the route again makes one route, not a second one on top of a stale one.
+    // Selecting the route again makes one route in each voice, not a second one on top of a
+    // stale one.
     e.select(0);
-    EXPECT_EQ(noise.routeCount(0), 1);
+    EXPECT_EQ(routesPerVoice(noiseRoutes), oneEach);
     EXPECT_NEAR(audio_analysis::rms(skip(e.play(0.6), 0.1)) / rmsWith, 1.0, 0.05);
 }
 
@@ -179,7 +191,8 @@
 }
 
 // The poly route from oscillator B to oscillator A's pitch modulates at audio rate while its
-// preset is loaded, and the next preset leaves oscillator A at a steady pitch.
+// preset is loaded, and the next preset leaves oscillator A at a steady pitch. Selecting the
+// first preset again brings the route back once in every voice.
 TEST(DovrelPresetCarryOver, PolyModRouteOfOscillatorBLeavesWithItsPreset)
 {
     const std::string sound = "SYNTH_MODE 0\nMIXER_OSCB 0\n";
@@ -207,17 +220,27 @@
         e.render(0.5);
         return ratio;
     };
-    const int withRoutes = pool.voice(0).analogOscs[0].pitchRouteCount();
+    const auto pitchRoutes = [&](int v)
+    { return pool.voice(v).analogOscs[0].pitchRouteCount(); };
+    const std::vector<int> withRoutes = routesPerVoice(pitchRoutes);
     const double withSpread = spread();
     e.select(1);
-    const int withoutRoutes = pool.voice(0).analogOscs[0].pitchRouteCount();
+    const std::vector<int> withoutRoutes = routesPerVoice(pitchRoutes);
     const double withoutSpread = spread();
-
-    std::printf("pitch routes %d -> %d, highest / lowest Hz in a block %.3f -> %.6f\n", withRoutes,
-                withoutRoutes, withSpread, withoutSpread);
-    EXPECT_EQ(withoutRoutes, withRoutes - 1);
+    e.select(0);
+    const std::vector<int> againRoutes = routesPerVoice(pitchRoutes);
+    const double againSpread = spread();
+
+    std::printf("pitch routes of voice 0 %d -> %d -> %d, highest / lowest Hz in a block "
+                "%.3f -> %.6f -> %.3f\n",
+                withRoutes[0], withoutRoutes[0], againRoutes[0], withSpread, withoutSpread,
+                againSpread);
+    for (size_t v = 0; v < withRoutes.size(); ++v)
+        EXPECT_EQ(withoutRoutes[v], withRoutes[v] - 1) << "voice " << v;
+    EXPECT_EQ(againRoutes, withRoutes);
     EXPECT_GT(withSpread, 1.2);
     EXPECT_DOUBLE_EQ(withoutSpread, 1.0);
+    EXPECT_GT(againSpread, 1.2);
 }
 
 // The chorus's sweep starts afresh with each preset: a held note of a sound with the chorus at
